Some checks in the interpreter execution tests would still pass if the instruction under test were broken. The bool slot and the bool field are only ever given a value that reads back true, and the method slot and field only ever receive a null method. A field is loaded right after its own store, so a store that spills into the next field goes unnoticed. Method values are compared only in ways that hold even if the method itself is ignored. Please make these tests fail for such faults, and keep what they check today.

The weakness here is in the tests, not in the interpreter. A check is only useful if a broken instruction changes the text that the probes record. In several places the expected text is the same whether the instruction works, does nothing, or writes more than it should. I want to close those holes without touching any expectation that holds today.

The bool slot is the simplest case. The program stores 2 with `stvbln 9`, and the load gives `(bool) true`. No other value goes into that slot, so a load that always answers true would pass. Storing 0 afterwards and expecting `(bool) false` catches that. Because slot 9 already holds true at that point, the same case also catches a second store that has no effect.

The method slot has the opposite problem. Its one store is `ldint 0` followed by `stvmtd 11`, and the expected text is `(method) 0,0`. Non-string slots start at zero when a frame is entered, so a store that did nothing would give exactly the same text. I put a real value there first: `ldglb` and `ldmtd Main` should read back as `(method) Main,GLOBAL`. The existing null case then follows, and now it has something to overwrite.

The struct fields have the same two gaps. `fb` receives only 5, which reads back as true, and `ft` receives only the integer 0. A new struct is probably zero-filled, so the `ft` case cannot tell a working store from a missing one. The cure is the same as for the slots: a false after the true, and `Main` bound to the global instance before the null method.

The less obvious gap is the width of a field store. `store_load` writes a field and reads the same field straight back, and the calls go through the struct probably in declaration order. If a store writes too many bytes, it damages the field after it. The next call then stores a fresh value over the damage before anyone reads it, so the fault leaves no trace in the output.

A concrete example is a `stpbyt` that writes 32 bits instead of 8. `fe` is at offset 26 and `fm` at 28, so such a store covers bytes 26 to 29 and overwrites `fm`. Today 200 still reads back from `fe` as -56, then 32768 goes into `fm` and reads back as -32768, and the test passes. With 7 stored in `fm` first and 6 stored in `fe` after it, the same fault clears the two bytes of `fm`. The later load then gives 0 where the test expects 7.

That decides the shape of the extra pass: the stores run from `fb` back to `fi`, and the loads start only after the last store. Running the stores forwards and loading afterwards would not be enough, because each spill would still be covered by the next store. Small distinct values, 1 to 8 and then 0.5 and true, make a failure easy to read, since a wrong number points at its field.

I leave the string and method fields out of this pass. The string field holds a pointer that `freestr` still needs later, and both fields have their own cases just before. The pass also does not prove every width. A two-byte store to `fe` would only reach padding, for example, so the comment speaks of a store that reaches the next field and promises nothing about padding.

To write the pass I need the store and the load separately, while the present lambda joins them. I could spell out the instruction strings by hand, but that would repeat the push order and the `Rec.` prefix twenty times. Splitting the lambda into `store` and `load`, and building `store_load` from the two with `concat`, yields the same six instructions for the existing calls. `concat` is already used to assemble this program, so nothing new is needed.

The comparison of method values claims more than it checks. The comment says that values compare by instance as well as by method, but both comparisons use `Add`. One finds it equal when the instance is the global one, and the other finds it different when the instance is null. If `beq` and `bne` looked only at the instance, both would still give true. Comparing the result of `GetM` with `Greet` bound to the same global instance separates the two: the expected answers are false for `beq` and true for `bne`, whereas an instance-only comparison gives the reverse.

While I am there I also ask the opposite question of the two existing pairs. `bne` on equal values and `beq` on values with different instances should both be false. Without them, an operator that always answers true would pass. The comment above the program counts its last two lines, which would no longer be right, so it should refer to the comparisons by `GetM` and name the `Greet` case.

These expectations should hold with the interpreter as it stands. The probe prints a method value as the method's name and its target, with the global instance shown as GLOBAL, and popping 0 as a bool gives false. `run_programs` runs each program with and without combined instructions, so the new cases cover both forms without further work. The one point I infer rather than know is that `ldmtd` can name the method it stands in. Recursion needs the same kind of reference, so it probably links like any other.

@@ -41,13 +41,18 @@
                     "ldint 2", "stvbln 9", "ldvbln 9", "callstd probe",
                     "ldstr \"hi\"", "stvstr 10", "ldvstr 10", "callstd probe",
                     "ldstr \"\"", "stvstr 10", "ldvstr 10", "callstd probe",
+                    // false over the true that slot 9 holds by now
+                    "ldint 0", "stvbln 9", "ldvbln 9", "callstd probe",
+                    // a real method first: the slot starts out null, so the null method
+                    // shows a store only when it replaces something
+                    "ldglb", "ldmtd Main", "stvmtd 11", "ldvmtd 11", "callstd probe",
                     "ldint 0", "stvmtd 11", "ldvmtd 11", "callstd probe",
                     "ldint 41", "stvint 0", "inc 0", "inc_0", "ldvint 0", "callstd probe",
                     "dec 0", "ldvint 0", "callstd probe",
                     "ret"},
                   "(int) -5; (long) -2; (long) 1099511627776; (int) 7; (pointer) 5; (int) 65535; (int) -56; "
                   "(int) 44; (int) -32768; (double) 3; (double) 0.100000001490116; (bool) true; (string) \"hi\"; "
-                  "(string) \"\"; (method) 0,0; (int) 43; (int) 42"}});
+                  "(string) \"\"; (bool) false; (method) Main,GLOBAL; (method) 0,0; (int) 43; (int) 42"}});
 }
 
 // The ten p slots push the b slot to index 10, beyond the single digit of the `inc_9` form used on
@@ -71,12 +76,18 @@
         "0 1 d double fd 0", "0 1 f float ff 0", "0 1 b bool fb 0", "0 1 s string fs 0",
         "0 1 t method ft 0",
     };
-    // Writes a value to a field and reads it back. The value is pushed first and the struct
-    // address last, as the store takes the address from the top. Slot 0 must already hold the
-    // struct.
-    auto store_load = [](const char* value, const char* suffix, const char* field) {
-        return std::vector<std::string>{value, "ldvptr 0", std::string("stp") + suffix + " Rec." + field, "ldvptr 0",
-                                        std::string("ldp") + suffix + " Rec." + field, "callstd probe"};
+    // Writes a value to a field. The value is pushed first and the struct address last, as the
+    // store takes the address from the top. Slot 0 must already hold the struct.
+    auto store = [](const char* value, const char* suffix, const char* field) {
+        return std::vector<std::string>{value, "ldvptr 0", std::string("stp") + suffix + " Rec." + field};
+    };
+    // Reads a field of the struct in slot 0 and probes it.
+    auto load = [](const char* suffix, const char* field) {
+        return std::vector<std::string>{"ldvptr 0", std::string("ldp") + suffix + " Rec." + field, "callstd probe"};
+    };
+    // Writes a value to a field and reads it back at once.
+    auto store_load = [&](const char* value, const char* suffix, const char* field) {
+        return concat({store(value, suffix, field), load(suffix, field)});
     };
     // `newstr` and `freestr` leave the struct address on the stack, so the next instruction can
     // use it without another `ldvptr 0`. The string field has to be allocated before the fs store,
@@ -100,7 +111,34 @@
                            store_load("lddbl 0.1", "flt", "ff"),
                            store_load("ldint 5", "bln", "fb"),
                            store_load("ldstr \"text\"", "str", "fs"),
+                           // false over the true stored above, and a real method before the null one
+                           store_load("ldint 0", "bln", "fb"),
+                           {"ldglb"},
+                           store_load("ldmtd Main", "mtd", "ft"),
                            store_load("ldint 0", "mtd", "ft"),
+                           // Stores from the last field to the first, and loads only after all of them:
+                           // a store that reaches into the next field damages a value already there.
+                           // fe is at 26 and fm at 28, so 32 bits written to fe would clear fm.
+                           store("ldint 1", "bln", "fb"),
+                           store("lddbl 0.5", "flt", "ff"),
+                           store("ldint 8", "dbl", "fd"),
+                           store("ldint 7", "shrt", "fm"),
+                           store("ldint 6", "byt", "fe"),
+                           store("ldint 5", "chr", "fc"),
+                           store("ldint 4", "ptr", "fp"),
+                           store("ldint 3", "ntv", "fn"),
+                           store("ldint 2", "lng", "fl"),
+                           store("ldint 1", "int", "fi"),
+                           load("int", "fi"),
+                           load("lng", "fl"),
+                           load("ntv", "fn"),
+                           load("ptr", "fp"),
+                           load("chr", "fc"),
+                           load("byt", "fe"),
+                           load("shrt", "fm"),
+                           load("dbl", "fd"),
+                           load("flt", "ff"),
+                           load("bln", "fb"),
                            {"ldvptr 0", "ldpref Rec.fd", "ldvptr 0", "sub", "callstd probe",
                             "ldvptr 0", "ldpref", "ldvptr 0", "sub", "callstd probe",
                             "ldglb", "ldglb", "sub", "callstd probe",
@@ -109,7 +147,9 @@
                             "ret"}}),
                    "(pointer) 0; (string) \"\"; (int) -5; (long) -1; (int) 8; (pointer) GLOBAL; (int) 65535; "
                    "(int) -56; (int) -32768; (double) 2; (double) 0.100000001490116; (bool) true; "
-                   "(string) \"text\"; (method) 0,0; (int) 32; (int) 0; (int) 0; (pointer) 0"}});
+                   "(string) \"text\"; (bool) false; (method) Main,GLOBAL; (method) 0,0; "
+                   "(int) 1; (long) 2; (int) 3; (pointer) 4; (int) 5; (int) 6; (int) 7; (double) 8; "
+                   "(double) 0.5; (bool) true; (int) 32; (int) 0; (int) 0; (pointer) 0"}});
 }
 
 TEST(Exec, BranchesTakeTheirBool) {
@@ -168,9 +208,10 @@
     // Arguments take the declared parameter types, so Add gets 1 and 2 as doubles and returns 3 as
     // a double. In Greet, `empty` drops the int on top and the string below it is returned. Extra
     // leaves 100 and 200 behind; they must vanish, so that after the result 5 the caller finds its
-    // own 9. Nothing returns no value and likewise leaves only the 9. The last two lines show that
-    // method values compare by instance as well as by method: Add bound to GLOBAL equals itself
-    // but differs from Add bound to null.
+    // own 9. Nothing returns no value and likewise leaves only the 9. The comparisons with the
+    // result of GetM show that method values compare by instance as well as by method: Add bound
+    // to GLOBAL equals itself but differs from Add bound to null, and also from Greet bound to
+    // the same GLOBAL. Each pair goes through both beq and bne, so each has to answer false too.
     run_programs({{"calls", {},
                    {"method Add.[a:0][m:0][p:02][r:d][v:dd]", "ldvdbl 0", "ldvdbl 1", "add", "return", "ret",
                     "method Greet.[a:0][m:0][p:02][r:s][v:is]", "ldvstr 1", "ldvint 0", "empty", "return", "ret",
@@ -184,8 +225,13 @@
                     "ldint 9", "ldint 1", "ldint 2", "callmtd Nothing", "callstd probe",
                     "callmtd GetM", "ldglb", "ldmtd Add", "beq", "callstd probe",
                     "callmtd GetM", "ldint 0", "ldmtd Add", "bne", "callstd probe",
-                    "ret"},
-                  "(double) 3; (string) \"b\"; (int) 5; (int) 9; (int) 9; (bool) true; (bool) true"}});
+                    "callmtd GetM", "ldglb", "ldmtd Add", "bne", "callstd probe",
+                    "callmtd GetM", "ldint 0", "ldmtd Add", "beq", "callstd probe",
+                    "callmtd GetM", "ldglb", "ldmtd Greet", "beq", "callstd probe",
+                    "callmtd GetM", "ldglb", "ldmtd Greet", "bne", "callstd probe",
+                    "ret"},
+                  "(double) 3; (string) \"b\"; (int) 5; (int) 9; (int) 9; (bool) true; (bool) true; "
+                  "(bool) false; (bool) false; (bool) false; (bool) true"}});
 }
 
 TEST(Exec, InstanceAndVirtualCalls) {
